The ChangeSet tests accept some wrong diffs. In the random run with repeated ids, an id that one list alone holds may be reported as changed, and an added or removed id need not occur in either list. That run should hold each report to the side it claims and expect an empty result when no record differs or moves. The run with unique ids should also fail when changed ids arrive out of the new list's order. The table should state the exact added ids, and cover ids whose two records both go or are both edited. Callers rely on this sorting and order.

The weakness sits in the checks, not in the code they exercise. `ChangeSet` promises that `added` holds ids only the new list has, `removed` holds ids only the old list has, and `changed` holds ids both have, with `changed` in the order of the new list. The present checks cover part of this promise, so a diff that files an id in the wrong list or reports it in the wrong place can still pass.

The clearest hole is in the run with repeated ids. For an added id it expects `was.count(id)` to be zero, and for a removed id it expects `is.count(id)` to be zero. For a changed id it does nothing but `++reported[id]`. An id that occurs in neither list also satisfies the added and removed checks, because absence from the other side is all they ask.

Take a `before` with one record of "a" and an `after` with that record followed by a new record of "c". The right answer is `added` = {"c"}. Suppose the diff returns `changed` = {"c"} instead. Under the present lines the loop over `got.changed` raises the count of "c" to one and raises no complaint, exactly as it would if "c" had come through `got.added`. With the side check, `was.count("c")` is 0, so the expectation that both maps hold the id fails and names the round and the id.

I therefore want each of the three loops to state its full claim: an added id is in `is` and not in `was`, a removed id is the reverse, and a changed id is in both. I considered building three expected lists and comparing them whole. That works for `added` and `removed`, but `changed` may rightly include ids whose own records are the same and which only moved against the others. An exact expected list would need a second implementation of the move logic for repeated ids. Side checks on what was reported are simpler and do not guess at that.

The same run puts no limit on needless reports when nothing happened. If every id were listed in `changed` for two lists with the same records in the same order, each id would be on both sides and the new side checks would be satisfied. So I also compare `before` and `after` element by element with `sameAs` and expect `got.empty()` to agree with the result. `sameAs` is the right comparison, because the diff defines an unchanged element as the very same record. The four-iterator form of `std::equal` handles lists of different length, so no separate size test is needed.

The run with unique ids has a different gap. It copies `got.changed` into a `std::set`, checks that no id is repeated, and checks that every edited id is present. The set discards the order. If the first and last of four records swap places and both are edited, the new list has id "3" at place 0 and id "0" at place 3. The set built from {"0", "3"} equals the set built from {"3", "0"}, so both orders pass today. Mapping the ids through `afterAt` gives the places {3, 0} for the wrong order and {0, 3} for the right one, and `std::is_sorted` tells them apart. The lookup must not quietly insert a missing id, so I use `find` and stop the test if the id has no place in the new list.

I do not carry the order check over to repeated ids. There an id can stand in several places of the new list, and the contract does not say which of them decides its position in `changed`. With unique ids there is one place per id, so the expectation follows directly from the documented order.

In the table, the case with both records of a new id spells its expected added ids as "x x", and the loop then passes that column through `std::unique` before comparing. The comparison is right, since a single "x" is what the diff must give, but the row says something other than what is checked. It also lets a row written with an accidental repeat pass unnoticed. Writing "x" in the row makes the helper step unnecessary, and all three columns are then compared in the same direct way.

Fixed rows also give a quicker diagnosis than a random round number, so I want some beside the stronger random checks. Two records of "x" that both go must give one removed "x", and two records of "a" that are both edited must give one changed "a". For the order, "a b c d" becoming "d' b c a'" must give "d a", and becoming "b' c d a" must give "b a", which mixes an edited id with a moved one. A row with x and y new, b and d gone and a edited pins all three lists at once.

None of this alters the random sequences, since the new checks draw nothing from `rng`. The lists compared in each round are the same as before. The comment above the repeated-id test should name the stronger claims, because it is where a reader learns what that run guarantees. I expect the diff to satisfy all of this, as each expectation restates its documented contract.

@@ -100,7 +100,12 @@
       {"a second record of an id appears", "a b", "a b ~a", "", "", "a"},
       {"a second record of an id goes", "a ~a b", "a b", "", "", "a"},
       {"one of two records of an id edited", "a ~a b", "a ~a' b", "", "", "a"},
-      {"both records of a new id", "a", "a x ~x", "x x", "", ""},
+      {"both records of a new id", "a", "a x ~x", "x", "", ""},
+      {"both records of an id gone", "a x ~x", "a", "", "x", ""},
+      {"both records of an id edited", "a ~a b", "a' ~a' b", "", "", "a"},
+      {"ends swapped and edited", "a b c d", "d' b c a'", "", "", "d a"},
+      {"one edited, another brought to front", "a b c d", "b' c d a", "", "", "b a"},
+      {"added, removed and edited at once", "a b c d", "x a' c y", "x y", "b d", "a"},
       {"the same record listed twice, once dropped", "a a b", "a b", "", "", "a"},
       {"the same record listed twice, once added", "a b", "a b b", "", "", "b"},
       {"elements without ids", "_ a", "_' a", "", "", "_"},
@@ -109,11 +114,7 @@
     // A fresh Records for each case keeps the same words in different cases from sharing records.
     Records r;
     const ChangeSet got = diffElements(r.list(c.before), r.list(c.after));
-    std::vector<std::string> added = ids(c.added);
-    // std::unique merges adjacent repeats, so the "x x" of "both records of a new id" expects x
-    // only once in added.
-    added.erase(std::unique(added.begin(), added.end()), added.end());
-    EXPECT_EQ(got.added, added) << c.name;
+    EXPECT_EQ(got.added, ids(c.added)) << c.name;
     EXPECT_EQ(got.removed, ids(c.removed)) << c.name;
     EXPECT_EQ(got.changed, ids(c.changed)) << c.name;
   }
@@ -197,6 +198,15 @@
     // Got.changed must hold no id twice. It may hold moved ids beyond the edited ones.
     ASSERT_EQ(changed.size(), got.changed.size()) << round;
     for (const std::string& id : edited) EXPECT_TRUE(changed.count(id)) << round << " " << id;
+    // The set above loses the order, so it is checked on got.changed itself: the places of the
+    // changed ids in after must rise.
+    std::vector<std::size_t> changedAt;
+    for (const std::string& id : got.changed) {
+      const auto it = afterAt.find(id);
+      ASSERT_TRUE(it != afterAt.end()) << round << " " << id;
+      changedAt.push_back(it->second);
+    }
+    EXPECT_TRUE(std::is_sorted(changedAt.begin(), changedAt.end())) << round;
 
     // The untouched records that keep their ids, in after order, by before
     // position: reported ids aside, the rest must rise, and no longer rising
@@ -231,9 +241,10 @@
 }
 
 // Lists full of repeated ids, edited at random: every id whose records
-// differ in any way is reported, in one list only, added and removed ids
-// really are absent on the other side, and the records of unreported ids
-// keep their order.
+// differ in any way is reported, in one list only, added ids are in the new
+// list alone, removed ids in the old list alone and changed ids in both, the
+// records of unreported ids keep their order, and the result is empty
+// exactly when both lists hold the same records in the same order.
 TEST(ChangeSet, SoundWithRepeatedIds) {
   // The five ids include the empty one, so lists of up to 12 records repeat ids often.
   std::mt19937 rng(3);
@@ -274,14 +285,25 @@
     std::map<std::string, int> reported;
     for (const auto& id : got.added) {
       ++reported[id];
-      // An added id may have no records before. A removed id may have none after.
-      EXPECT_FALSE(was.count(id)) << round << " " << id;
+      // An added id has records after and none before. A removed id has them before and none
+      // after.
+      EXPECT_FALSE(was.count(id)) << round << " '" << id << "'";
+      EXPECT_TRUE(is.count(id)) << round << " '" << id << "'";
     }
     for (const auto& id : got.removed) {
       ++reported[id];
-      EXPECT_FALSE(is.count(id)) << round << " " << id;
-    }
-    for (const auto& id : got.changed) ++reported[id];
+      EXPECT_TRUE(was.count(id)) << round << " '" << id << "'";
+      EXPECT_FALSE(is.count(id)) << round << " '" << id << "'";
+    }
+    for (const auto& id : got.changed) {
+      ++reported[id];
+      // A changed id has records on both sides. With records on one side it is added or removed.
+      EXPECT_TRUE(was.count(id) && is.count(id)) << round << " '" << id << "'";
+    }
+    // The same records in the same order must give an empty set, and any difference must not.
+    const bool untouched = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                      [](const Element& a, const Element& b) { return a.sameAs(b); });
+    EXPECT_EQ(got.empty(), untouched) << round;
     std::set<std::string> all;
     for (const auto& [id, v] : was) all.insert(id);
     for (const auto& [id, v] : is) all.insert(id);
